The display tests do far more work than their checks need. The log cap test issues 5000 failed Clear calls, each logging its own line, just to push display.log past its cap once. Reading from the pseudo-terminal wakes every 50 ms while the display is silent, and it retries without pause until the deadline if the slave side is closed. Make both cheap while keeping the existing checks. The cap test should also confirm that display.log.old keeps what the log held, that no line is lost in the rollover, and that a second rollover replaces the older file.

The most expensive loop in these lines is the one in the cap test. It calls d.Clear() 5000 times on a display whose port failed to open, and each call logs a line of about 60 bytes. TDisplayTPV holds no open log stream as a member, so each of those calls probably opens, measures and closes display.log again. All of this serves a single event, the rename to display.log.old.

The cap, kTamanoMaximoLog, is 256 * 1024, which is 262144 bytes. With 60-byte lines the log takes about 4369 lines to fill, and only the next one can cause the rollover. The calls before that repeat the same append, and the several hundred after it add lines to a fresh file that stays far below the cap. The interesting part is therefore a handful of calls around the limit, and the rest is only a slow way of producing a large file.

The test can produce that file itself. One InitPort and one Clear give the real length of a Clear line, so nothing depends on the estimate of 60 bytes. A single append then fills the log to exactly three such lines below the cap, and four Clear calls follow. With 60-byte lines the log starts at 261964 bytes, three lines bring it to 262144, and the fourth cannot fit. It does not matter whether the display rolls over at the third or the fourth line, because display.log.old must exist after four either way. The line length is stable between calls, since the time stamp has a fixed width and the message and code do not change.

I considered keeping the loop and stopping as soon as display.log.old appears. That saves only the calls after the rollover, while thousands of calls before it remain, each with an extra file check. Lowering the cap for the test is no option either, because it is a constant of the class and the real limit is what the test should exercise.

Once a rollover costs four calls, a second one is affordable. The class promises that the rename replaces an older display.log.old, and the single rollover of today never reaches that case. Running the fill twice with different filler characters covers it: in the second round display.log.old must begin with the log as it stood just before that round, so a leftover from the first round fails the comparison. In each round the sizes of both files must also add up to the filled log plus four lines, which shows that the line causing the rollover is not lost. The content comparison uses compare against 0, so a failure does not print a quarter of a megabyte. Log needs to read a second file for this, and a default argument keeps its present calls unchanged.

Leer has a smaller version of the same waste. With the default of 2000 ms and a silent display, poll returns about 40 times with nothing to report. Passing the remaining time to poll gives the same deadline with one wait, and a poll interrupted by a signal simply computes the remainder again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero and end the wait slightly early.

The closed slave is worse. On Linux poll then reports POLLHUP at once and read fails, so the present loop spins without sleeping until the deadline. The test is single-threaded, so nobody can reopen the slave while Leer runs, and stopping there loses no bytes. I still read before looking at the hangup flag, because poll may report POLLHUP while bytes are waiting, and those must be returned first. A failed read without a hangup or error flag keeps retrying as it does now.

The existing checks stay: both files within the cap, display.log.old present, and a non-empty first line, which now comes before the fill because the fill builds on it. The part with a directory in place of the log still starts by removing both files, so the extra round leaves nothing behind for it.

@@ -45,17 +45,24 @@
   std::string Leer(size_t n, int ms = 2000) {
     std::string datos;
     const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (datos.size() < n && std::chrono::steady_clock::now() < fin) {
+    while (datos.size() < n) {
+      // A single wait covers all the time left, rounded up so that it does not end before the
+      // deadline. A silent display costs the full time but does not hang the test.
+      const auto resto =
+          std::chrono::ceil<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+      if (resto.count() <= 0) break;
       pollfd p{master_, POLLIN, 0};
-      // Waiting in slices of at most 50 ms lets the loop check the deadline again when nothing
-      // arrives, so a silent display costs the full time but does not hang the test.
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, static_cast<int>(resto.count())) <= 0) continue;
       char buf[256];
       const ssize_t r = read(master_, buf, sizeof buf);
       // A read may bring more than the n bytes asked for, and they are all kept, so surplus output
-      // shows up in the comparison. A failed read adds nothing and the loop goes on until the
-      // deadline.
-      if (r > 0) datos.append(buf, static_cast<size_t>(r));
+      // shows up in the comparison. Once the slave is closed and drained nothing more can come, and
+      // poll would return at once every time, so the loop ends there.
+      if (r > 0) {
+        datos.append(buf, static_cast<size_t>(r));
+      } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        break;
+      }
     }
     return datos;
   }
@@ -77,8 +84,8 @@
 
   // Returns the whole log with its line ends untouched. A log that was never created gives an
   // empty string, which is how the tests state that no failure was recorded.
-  std::string Log() const {
-    std::ifstream in(fs::path(carpeta_) / "display.log", std::ios::binary);
+  std::string Log(const char* nombre = "display.log") const {
+    std::ifstream in(fs::path(carpeta_) / nombre, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -266,21 +273,35 @@
   EXPECT_EQ(pty_.Leer(1), B({0x0C}));
 }
 
-// The log is appended to, not read and rewritten, and kept below its cap;
-// a log that cannot be written does not fail the caller.
+// The log is appended to, not read and rewritten, and kept below its cap,
+// each rollover replacing the previous .old file; a log that cannot be
+// written does not fail the caller.
 TEST_F(DisplayTPVTest, TheLogIsAppendedBelowItsCapAndItsFailuresAreSwallowed) {
   const fs::path log = fs::path(carpeta_) / "display.log";
   TDisplayTPV d(carpeta_);
   d.Port = carpeta_ + "/no-existe";
   d.InitPort();
   const auto uno = fs::file_size(log);
-  // Each failed Clear logs a line of about 60 bytes, so 5000 of them come to some 300 kB, enough
-  // to pass the cap and make the log roll over to the .old file.
-  for (int i = 0; i < 5000; ++i) d.Clear();
-  EXPECT_LE(fs::file_size(log), TDisplayTPV::kTamanoMaximoLog);
-  ASSERT_TRUE(fs::exists(fs::path(log.string() + ".old")));
-  EXPECT_LE(fs::file_size(log.string() + ".old"), TDisplayTPV::kTamanoMaximoLog);
   EXPECT_GT(uno, 0u);
+  d.Clear();
+  const auto linea = fs::file_size(log) - uno;
+  ASSERT_GT(linea, 0u);
+  // One write fills the log up to three lines below the cap, so four failed Clears are enough to
+  // make it roll over to the .old file. The second round has to replace the .old of the first.
+  for (const char marca : {'a', 'b'}) {
+    SCOPED_TRACE(marca);
+    const auto hueco = TDisplayTPV::kTamanoMaximoLog - 3 * linea - fs::file_size(log);
+    std::ofstream(log, std::ios::binary | std::ios::app) << std::string(hueco, marca);
+    const std::string lleno = Log();
+    for (int i = 0; i < 4; ++i) d.Clear();
+    EXPECT_LE(fs::file_size(log), TDisplayTPV::kTamanoMaximoLog);
+    ASSERT_TRUE(fs::exists(fs::path(log.string() + ".old")));
+    EXPECT_LE(fs::file_size(log.string() + ".old"), TDisplayTPV::kTamanoMaximoLog);
+    // Compared without EXPECT_EQ on the texts, which would print both files on a failure.
+    const std::string viejo = Log("display.log.old");
+    EXPECT_EQ(viejo.compare(0, lleno.size(), lleno), 0);
+    EXPECT_EQ(viejo.size() + fs::file_size(log), lleno.size() + 4 * linea);
+  }
 
   fs::remove(log);
   fs::remove(fs::path(log.string() + ".old"));
